When the web process behind a window's page crashes or is killed for using too much memory, the window stays open with a dead view, and nothing brings the page back. A page that hangs leaves the user equally stuck. The window should recover: load its configured address again after such an end, at most three times within a minute. After that it should say inside the window, below the menu bar, that the page has stopped, and offer Reload. A page that stops responding should get the same offer, withdrawn if it responds again.

The page of a window runs in a web process of its own, and that process can end while the GTK side carries on. The connections at the end of the GtkShellWebView constructor include decide-policy, create, run-file-chooser and permission-request. These cover what a living page asks for. WebKitGTK reports the end of the process through web-process-terminated, and no handler listens to it. The window and its menu bar stay, the view has nothing behind it, and load() is not called again.

A hang is the second form of the same problem. A page caught in an endless loop keeps its process, so nothing terminates, but it takes no input. WebKitGTK exposes this as the property is-web-process-responsive, and nothing watches its notify signal either. From the user's side both cases look alike: a window whose page is dead and which offers no way out except closing it.

For a process that has ended, the first answer should be to load the page again without asking. load() is already the right tool, because it always loads the configured address. That address is the one the application starts from. Going back to the current address might return straight to the content that brought the process down. The user does lose the place within the page, but the page state is already gone with the process.

Automatic reloading needs a bound. If the page crashes while it starts, an unbounded handler would launch processes in a tight loop. I allow three automatic restarts within 60 seconds, counted in a short queue of steady_clock times. take_restart first discards entries that are at least 60 seconds old. It then refuses if three remain, and otherwise records the new restart.

Take crashes at 0, 10, 20 and 30 seconds. Today the first one already leaves a dead view for good. With the bound, the crashes at 0, 10 and 20 seconds each call load(). At 30 seconds the queue still holds three entries, the oldest being 30 seconds old, so the notice appears instead. If the fourth crash comes at 60 seconds, the entry from 0 is exactly 60 seconds old, is discarded, and the page loads again by itself.

When the bound is reached, the user has to be told. Loading a small error page into the view is tempting, but such a page needs a working web process, which is exactly what keeps failing. A GtkInfoBar in the window's own box does not depend on the engine at all. It also leaves the view in place, so a later load continues in the same widget with the same signal handlers.

The info bar goes into the box that already holds the menu bar and the view. The view is packed at the end and the menu bar at the start, so a notice packed at the start lands between them. One existing spot breaks that order: rebuild_menu_bar packs a new bar at the start, which would put it below a notice that is already there. Moving the new bar to position 0 after packing keeps it on top, and has no effect on the layout when there is no notice.

The header of this class stays as it is, so the restart times and the notice pointer need another home. The constructor already stores the object on the engine view with g_object_set_data under WebViewKey. I store a small PageRecovery record the same way, under its own key and with a destroy function, so it is freed with the view. The handlers can be free functions, because widget(), label(), options() and load() are public. They receive the GtkShellWebView as their data like the other handlers, so whatever disconnects by that pointer covers them too.

For a hang, the Reload button cannot simply call load(), because the new load would probably wait on the same stuck process. It ends the process with webkit_web_view_terminate_web_process. The engine then emits web-process-terminated with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and the handler loads the page. That path does not count against the three automatic restarts, since the user asked for it. I do not end a hung process automatically, because a long computation may still finish and killing it would throw away work.

The two notices must not be confused. If the page responds again, only a notice about a hang goes away; one saying that the page has stopped has to remain, since no page is there. The record therefore keeps a flag for which kind is shown. In the other direction, a report of unresponsiveness is ignored while any notice is up, so it cannot turn Reload into an attempt to end a process that no longer exists. If a hung process crashes while its notice is up, the termination handler takes over, and load() or show_notice drops the old notice.

After a click on Reload following repeated crashes, the restart times stay as they are. If the page crashes again within the same minute, the notice returns at once instead of after three more silent attempts, which seems the more honest answer. load() itself drops any notice, so every way into a fresh load clears outdated text. The click also gives focus back to the view, because the button that held it is destroyed.

An info bar may also emit a response other than that of its button, for instance on Escape, so the handler acts only on ReloadResponse. The termination handler builds a std::string for the log and pushes into a deque, both of which can throw, so its body runs inside guarded. The other two handlers do nothing that throws. When the window has been destroyed, widget() returns null, recovery_of returns null with it, and the handlers do nothing.

Callers will notice a few things. The page's load observer can fire again after a recovery, as with any other load of the page, and the core probably copes with that already. While a notice is shown, it takes its height from the content area, so content_size() reports a smaller view; the comment there should say so. What current_url() returns between the end of a process and the next load depends on what the engine does with its uri property. I leave that alone, but it is worth checking in a live run.

A test on a virtual display can pin down most of this. Calling webkit_web_view_terminate_web_process on the view should lead to a second finished load at the configured address, with no notice in the box. Killing the web process four times within a minute should give three further loads and then one GtkInfoBar between the menu bar and the view, and sending it ReloadResponse should remove it and load once more. Rebuilding the menu bar while the notice is up should leave the bar as the topmost child. The exact 60-second boundary is awkward to test from outside, so the comparison in take_restart deserves a careful review instead.

@@ -4,6 +4,10 @@
  * builds a user content manager, adding the optional message object first and then the
  * document-start scripts, before the view exists. It then connects every engine signal with itself
  * as data, and each call into the core runs inside guarded so that no exception reaches C.
+ * When the view's web process crashes or is killed for its memory use, the page is loaded again, a
+ * limited number of times in a row; after that, and when the process stops responding, a notice
+ * with a Reload button appears between the menu bar and the view. The state of this recovery is a
+ * PageRecovery record kept on the engine view.
  * GtkShellWindow owns that webview object and packs the menu bar above the view in a vertical box.
  * It follows the window manager's state through window-state events and loosens the content size
  * request once, on the first map. on_destroy nulls the native pointers, so later calls on either
@@ -11,6 +15,10 @@
  */
 #include "platform/gtk/gtk_window.h"
 
+#include <chrono>
+#include <deque>
+#include <utility>
+
 #include "platform/gtk/gtk_dialogs.h"
 #include "platform/gtk/gtk_menu.h"
 #include "platform/gtk/gtk_platform_impl.h"
@@ -24,6 +32,14 @@
 // Key under which the constructor stores the GtkShellWebView pointer as GObject data on the engine
 // view; webview_of reads it back.
 constexpr const char* WebViewKey = "lindevaart-webview";
+// Key of the PageRecovery record, stored on the engine view in the same way; the view frees it.
+constexpr const char* RecoveryKey = "lindevaart-page-recovery";
+// A page whose web process ended is loaded again without asking at most RestartLimit times within
+// RestartWindow. A page that crashes while it starts would otherwise be restarted forever.
+constexpr std::size_t RestartLimit = 3;
+constexpr std::chrono::seconds RestartWindow{60};
+// Response id of the one button in the notice.
+constexpr gint ReloadResponse = 1;
 
 // The page object `window.<name>` with its one function `postMessage(text)`,
 // forwarding to the engine's message handler of that name. It runs first at
@@ -86,6 +102,132 @@
   return WEBKIT_EDITING_COMMAND_COPY;
 }
 
+// ---- recovery of a page whose web process ended or hangs
+
+// What is remembered for one engine view between the signals about its web process. Main thread.
+struct PageRecovery {
+  using Clock = std::chrono::steady_clock;
+
+  // The automatic restarts of the last RestartWindow, oldest first.
+  std::deque<Clock::time_point> restarts;
+  // The info bar in the window's box, which owns it; null while none is shown.
+  GtkWidget* notice = nullptr;
+  // The notice is about a process that still runs but does not respond, so Reload has to end that
+  // process first. False for a notice about a process that is gone.
+  bool unresponsive = false;
+
+  // Counts one automatic restart and returns true, or returns false when the limit is reached.
+  // Example: after restarts at 0, 10 and 20 s, one at 30 s is refused; one at 60 s is granted,
+  // because the first is then 60 s old and no longer counts.
+  bool take_restart(Clock::time_point now) {
+    while (!restarts.empty() && now - restarts.front() >= RestartWindow) restarts.pop_front();
+    if (restarts.size() >= RestartLimit) return false;
+    restarts.push_back(now);
+    return true;
+  }
+};
+
+void free_recovery(gpointer record) { delete static_cast<PageRecovery*>(record); }
+
+// Null once the widget is gone with its window; there is nothing left to recover then.
+PageRecovery* recovery_of(const GtkShellWebView& view) {
+  GtkWidget* widget = view.widget();
+  if (widget == nullptr) return nullptr;
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(widget), RecoveryKey));
+}
+
+void drop_notice(PageRecovery& recovery) {
+  recovery.unresponsive = false;
+  // The pointer is cleared before the widget goes, so nothing can find a half-destroyed notice.
+  if (GtkWidget* notice = std::exchange(recovery.notice, nullptr)) gtk_widget_destroy(notice);
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer self) {
+  // An info bar can also answer with a close response from the keyboard; the notice then stays.
+  if (response != ReloadResponse) return;
+  auto* view = static_cast<GtkShellWebView*>(self);
+  PageRecovery* recovery = recovery_of(*view);
+  if (recovery == nullptr) return;
+  // Read before drop_notice resets it.
+  const bool unresponsive = recovery->unresponsive;
+  drop_notice(*recovery);
+  // A hung process would not carry out a new load. Ending it raises web-process-terminated, whose
+  // handler loads the page into a new process.
+  if (unresponsive)
+    webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view->widget()));
+  else
+    view->load();
+  // The button that had the focus is gone.
+  gtk_widget_grab_focus(view->widget());
+}
+
+// Shows `text` with a Reload button directly above the view, in place of an earlier notice. It is
+// a GTK widget and not a page, because a page would need the very process that keeps failing.
+void show_notice(GtkShellWebView& view, PageRecovery& recovery, const char* text,
+                 bool unresponsive) {
+  drop_notice(recovery);
+  GtkWidget* box = gtk_widget_get_parent(view.widget());
+  // A view that is in no box has no place for a notice.
+  if (!GTK_IS_BOX(box)) return;
+
+  GtkWidget* notice = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice),
+                                unresponsive ? GTK_MESSAGE_WARNING : GTK_MESSAGE_ERROR);
+  // The text wraps, so that the notice does not force a narrow window to become wider.
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(notice));
+  gtk_box_pack_start(GTK_BOX(content), label, TRUE, TRUE, 0);
+  gtk_info_bar_add_button(GTK_INFO_BAR(notice), "Reload", ReloadResponse);
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), &view);
+
+  // The menu bar is already at the start of the box, so the notice comes below it.
+  gtk_box_pack_start(GTK_BOX(box), notice, FALSE, FALSE, 0);
+  gtk_widget_show_all(notice);
+  recovery.notice = notice;
+  recovery.unresponsive = unresponsive;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer self) {
+  auto* view = static_cast<GtkShellWebView*>(self);
+  guarded("the recovery of a page", [&] {
+    PageRecovery* recovery = recovery_of(*view);
+    if (recovery == nullptr) return;
+    // Ended on request, by Reload in the notice about a hung page: the new page is wanted now,
+    // and it does not count as an automatic restart.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      view->load();
+      return;
+    }
+    const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    log::error(LogSource, "the web process of " + view->label() +
+                              (memory ? " exceeded its memory limit" : " crashed"));
+    if (recovery->take_restart(PageRecovery::Clock::now())) {
+      view->load();
+      return;
+    }
+    show_notice(*view, *recovery,
+                memory ? "This page was stopped because it used too much memory."
+                       : "This page has stopped working.",
+                false);
+  });
+}
+
+void on_responsive_changed(GObject*, GParamSpec*, gpointer self) {
+  auto* view = static_cast<GtkShellWebView*>(self);
+  PageRecovery* recovery = recovery_of(*view);
+  if (recovery == nullptr) return;
+  if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view->widget()))) {
+    // The page caught up by itself. A notice about a process that is gone stays.
+    if (recovery->unresponsive) drop_notice(*recovery);
+  } else if (recovery->notice == nullptr) {
+    // The process is not ended without asking: a long computation may still finish.
+    show_notice(*view, *recovery, "This page is not responding.", true);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ webview
@@ -115,6 +257,8 @@
                                         "user-content-manager", m_content.get(), nullptr));
   // Lets webview_of and scheme handling find this object from the engine view.
   g_object_set_data(G_OBJECT(m_view), WebViewKey, this);
+  // Freed by the view when it is finalized, so the record lives exactly as long as the widget.
+  g_object_set_data_full(G_OBJECT(m_view), RecoveryKey, new PageRecovery, free_recovery);
 
   WebKitSettings* settings = webkit_web_view_get_settings(m_view);
   // No web inspector: the page cannot be inspected.
@@ -135,6 +279,10 @@
   g_signal_connect(m_view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(m_view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), this);
   g_signal_connect(m_view, "permission-request", G_CALLBACK(on_permission_request), this);
+  // These two start the recovery of a page that crashed or hangs.
+  g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  g_signal_connect(m_view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   this);
 }
 
 GtkShellWebView::~GtkShellWebView() {
@@ -145,8 +293,11 @@
 }
 
 void GtkShellWebView::load() {
+  if (m_view == nullptr) return;
+  // A notice tells about the page before this load, so it no longer applies.
+  if (PageRecovery* recovery = recovery_of(*this)) drop_notice(*recovery);
   // Always loads the configured address, never the current one.
-  if (m_view) webkit_web_view_load_uri(m_view, m_options.url.c_str());
+  webkit_web_view_load_uri(m_view, m_options.url.c_str());
 }
 
 std::string GtkShellWebView::current_url() const {
@@ -399,7 +550,8 @@
   gtk_window_add_accel_group(m_window, m_accelerators);
 
   // The view is packed at the end with expand and fill, and the menu bar at the start, so the bar
-  // sits above the view and the view takes the extra space.
+  // sits above the view and the view takes the extra space. show_notice packs its info bar at the
+  // start as well, after the menu bar, which puts it between the two.
   m_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(m_window), m_box);
   GtkWidget* view = m_webview.widget();
@@ -456,7 +608,8 @@
   GtkWidget* view = m_webview.widget();
   // Before the view is realized, it has no allocation yet, so the configured size is reported.
   if (view == nullptr || !gtk_widget_get_realized(view)) return m_options.content_size;
-  // The view's allocation leaves out the menu bar.
+  // The view's allocation leaves out the menu bar, and also a recovery notice while one is shown:
+  // the notice takes its height from the view.
   return {gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
 }
 
@@ -504,8 +657,10 @@
       [this](const std::string& id) { m_platform.custom_item_activated(id); });
   m_menu_bar = made.bar;
   m_custom_items = std::move(made.custom_items);
-  // Packed at the start of the box, so a rebuilt bar still sits above the view.
+  // Packed at the start of the box, so a rebuilt bar still sits above the view. A recovery notice
+  // may be packed there already; position 0 keeps the bar above it too.
   gtk_box_pack_start(GTK_BOX(m_box), m_menu_bar, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(m_box), m_menu_bar, 0);
   // When the box is not shown yet, show() shows the bar with the rest.
   if (gtk_widget_get_visible(m_box)) gtk_widget_show_all(m_menu_bar);
 }
